Keep a program's own SIGBUS action working as it did once the first file has been mapped. Today a SIGBUS outside our mappings reaches that action on different terms. A one-shot handler is called again at each repeat of the fault, so one that simply returns loops instead of letting the process end. A SIGBUS that is sent while the signal is ignored ends the process. The signal mask, alternate stack, nesting and system-call restart settings the handler was registered with are lost. Crash handlers rely on these settings. Repairs of our own mappings must carry on as before.

The SIGBUS handler of this module promises to hand whatever is not a fault in one of its mappings to the action that was there before. `pass_on` does that by calling the saved function pointer, or by putting the default back. The pointer is only part of what `sigaction` registers, though. The flags and the mask belong to the action as well, and the present code looks at no flag except `SA_SIGINFO`.

The worst consequence concerns `SA_RESETHAND`. A crash handler often sets it, writes its report and returns, counting on the kernel having put the default back before the handler was entered, so that the repeated access ends the process. Here the kernel enters our handler, which was installed without that flag. `pass_on` therefore finds the same saved pointer every time.

Take a previous action with `SA_SIGINFO | SA_RESETHAND` whose function writes a line and returns, and a fault at an address outside our mappings. Under the present lines the first condition of `pass_on` is true, the function runs and `pass_on` returns. The access then faults again and the same condition is true again, so the process writes that line forever. Under the new lines the first fault calls the function, and the second finds the one call used up and puts `SIG_DFL` back. The next repeat of the access then ends the process. That is one fault more than without us, but the report is written once and the process does end.

The second consequence concerns an ignored SIGBUS. The present code treats `SIG_IGN` like `SIG_DFL`, which is right for a fault, because the kernel does not ignore those. It is wrong for a signal that a process sends. With `SIG_IGN` in place and `kill -BUS`, `si_code` is 0, so neither handler branch is taken, the default is installed, `info->si_code <= 0` holds and `raise` ends the process. Without our handler that signal would have been dropped. The new code returns before it touches the action, so the process lives on and our handler stays installed.

The third consequence is the loss of the remaining settings. Our action is registered with `SA_SIGINFO | SA_RESTART` and an empty mask. A previous handler that asked for an alternate stack runs on the ordinary one, and one that asked for other signals to be blocked runs with them deliverable. One with `SA_NODEFER` runs with SIGBUS blocked. One that left out `SA_RESTART` so that a blocking call would return `EINTR` no longer gets that.

I could imitate the mask inside `pass_on` with `pthread_sigmask` around the call, but that leaves a gap before the mask is set, and it cannot move the handler to another stack. It is simpler and more exact to copy the mask and the three flags `SA_ONSTACK`, `SA_NODEFER` and `SA_RESTART` into our own action at installation, so that the kernel applies them on entry. Our repair then runs on the same terms. It is a short piece of work on atomics and `mmap`, so a wider mask or another stack should do it no harm, and a nested entry should be safe too.

`SA_RESETHAND` is the one flag that must not be copied. The kernel would remove our handler at the first SIGBUS, even one that we repair, and the next shortened file would end the process. So I count the single call myself, with an atomic flag that is exchanged just before the previous function is entered. The exchange matters when two threads fault together: exactly one gets the handler, and the other meets the default, as the kernel would arrange it.

When there is no previous handler, our action keeps `SA_RESTART` and the empty mask it has today. For an ignored signal this is also the sensible choice, because a dropped SIGBUS should disturb a blocking system call as little as possible.

There is a small trap in how the special values are recognised. The present first condition tests `SA_SIGINFO` and a non-null `sa_sigaction`, so an action registered with `SA_SIGINFO` and `SIG_IGN` would be called as though `SIG_IGN` were a function. On Linux the two members share storage, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` first covers both forms. Only after that does the flag decide which signature to use.

The condition for raising the signal again also needs care. It assumes that every positive `si_code` belongs to an access that will be repeated. `BUS_MCEERR_AO` is positive too, but it is an early notice of a broken memory page that no access has hit yet. With the default put back and nothing raised, the process would simply carry on without any handler of ours. I treat that code like a sent signal: it is raised under the default, dropped under `SIG_IGN`, and passed to a previous handler as usual.

`errno` deserves one line. The value is restored after `pass_on`, but an attempted repair probably can fail in `mmap` first and leave its own error behind. A previous handler that inspects `errno`, or leaves with `siglongjmp`, should meet the interrupted code's value, so I restore it before the call as well. The restore afterwards stays.

All of this is knowledge about one thing, the action before ours, so I put the saved `struct sigaction` and the used-up flag into one small class, `PreviousAction`, with the operations that need them. Spreading further flag tests over `pass_on` and `install_handler` would work, but the reason why three flags are copied and a fourth is counted would then be split between two functions. The saved action is still recorded before our handler is installed, since the handler may need it as soon as it can be entered.

Nothing changes for callers of `map_read`, `read_mapped` or `intact()`. The dll tests and the mapped-file tests shorten a file through `on_next_map` and expect the repair path, which does not go through `pass_on` when it succeeds. A program with the default SIGBUS action still ends on a fault elsewhere, and still ends when a SIGBUS is sent to it.

Tests should run each case in a child process, because the handler is installed with the first mapping and the cases need different earlier actions. One installs a returning `SA_RESETHAND` handler, maps a file, faults elsewhere, and expects one report and death by SIGBUS. Another repairs a shortened mapping before that fault, to show that a repair does not use up the single call. A third ignores SIGBUS, maps a file, raises the signal, survives, and then still gets a failure from `intact()` on a shortened file. A fourth registers a mask and an alternate stack and checks both from inside the handler.

@@ -25,10 +25,63 @@
   std::atomic<bool> faulted{false};      // zero pages stand in for missing ones
 };
 
+// The SIGBUS action that was there before ours: a SIGBUS that is not a fault of our mappings is
+// to meet it on the terms it was registered with. The action is written once, before our handler
+// is installed, and only read from then on; `spent_` is a lock-free atomic like the members above.
+class PreviousAction {
+ public:
+  // Records the action in force; called before ours replaces it.
+  void record() { ::sigaction(SIGBUS, nullptr, &action_); }
+
+  // Gives `ours` the terms of the previous handler, so that the kernel keeps them when it enters
+  // ours: the signals blocked meanwhile, the alternate stack, whether a further SIGBUS may nest,
+  // and whether interrupted system calls start again. SA_RESETHAND is left out, as it would
+  // remove our handler at the first fault it repairs: `run` counts that single call instead.
+  // With no previous handler, interrupted system calls start again.
+  void lend_terms(struct sigaction& ours) const {
+    if (!has_handler()) {
+      ours.sa_flags |= SA_RESTART;
+      return;
+    }
+    ours.sa_flags |= action_.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART);
+    ours.sa_mask = action_.sa_mask;
+  }
+
+  // Whether SIGBUS was ignored. That holds for a signal that is sent; the kernel ends the process
+  // for a fault all the same.
+  bool ignored() const { return action_.sa_handler == SIG_IGN; }
+
+  // Calls the previous handler. False when there is none to call: there never was one, or it was
+  // a one-shot handler (SA_RESETHAND) that has had its call. The call counts from before the
+  // handler is entered, as in the kernel, and only one of several threads gets it.
+  bool run(int signal_number, siginfo_t* info, void* context) {
+    if (!has_handler())
+      return false;
+    const bool one_shot = (action_.sa_flags & static_cast<int>(SA_RESETHAND)) != 0;
+    if (one_shot && spent_.exchange(true))
+      return false;
+    if ((action_.sa_flags & SA_SIGINFO) != 0)
+      action_.sa_sigaction(signal_number, info, context);
+    else
+      action_.sa_handler(signal_number);
+    return true;
+  }
+
+ private:
+  // `sa_handler` and `sa_sigaction` share their storage, so the two special values are found in
+  // `sa_handler` whether SA_SIGINFO is set or not.
+  bool has_handler() const {
+    return action_.sa_handler != SIG_DFL && action_.sa_handler != SIG_IGN;
+  }
+
+  struct sigaction action_ {};
+  std::atomic<bool> spent_{false};  // a one-shot handler has had its call
+};
+
 constexpr std::size_t kSlots = 64;
 std::array<Guarded, kSlots> g_guarded;
 std::size_t g_page_size = 4096;
-struct sigaction g_previous {};
+PreviousAction g_previous;
 std::once_flag g_installed;
 std::atomic<void (*)(const std::filesystem::path&)> g_next_map_hook{nullptr};
 
@@ -36,24 +89,28 @@
   return (size + g_page_size - 1) / g_page_size * g_page_size;
 }
 
-// Hands a fault that is not one of our mappings' to the action that was there before ours. The
-// default (and an ignored SIGBUS, which the kernel does not ignore for a fault) is put back: the
-// faulting access runs again on return and ends the process as it would have without us; a
-// SIGBUS sent by a process is raised again, to be delivered once this handler returns.
+// Whether the signal stopped an access that runs again when the handler returns. A SIGBUS that a
+// process sends did not, nor did the kernel's early notice of a broken memory page
+// (BUS_MCEERR_AO), which no access has hit yet.
+bool is_fault(const siginfo_t* info) {
+  return info->si_code > 0 && info->si_code != BUS_MCEERR_AO;
+}
+
+// Hands a SIGBUS that is not a fault of our mappings to the action that was there before ours.
+// Its handler is called, if it has one left to call. An ignored SIGBUS is dropped, unless it is a
+// fault, which the kernel does not ignore. In all other cases the default is put back: a faulting
+// access runs again on return and ends the process as it would have without us; any other SIGBUS
+// is raised again, to be delivered when this handler returns at the latest.
 void pass_on(int signal_number, siginfo_t* info, void* context) {
-  if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-    g_previous.sa_sigaction(signal_number, info, context);
+  if (g_previous.run(signal_number, info, context))
     return;
-  }
-  if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-    g_previous.sa_handler(signal_number);
+  if (g_previous.ignored() && !is_fault(info))
     return;
-  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   ::sigaction(SIGBUS, &fallback, nullptr);
-  if (info->si_code <= 0)
+  if (!is_fault(info))
     ::raise(SIGBUS);
 }
 
@@ -79,6 +136,7 @@
       return;
     }
   }
+  errno = saved_errno;  // the previous handler is not to see the error of a failed repair
   pass_on(signal_number, info, context);
   errno = saved_errno;
 }
@@ -87,9 +145,11 @@
   g_page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGBUS, nullptr, &g_previous);
+  // Recorded first: our handler may need the previous action as soon as it is installed.
+  g_previous.record();
+  g_previous.lend_terms(action);
   ::sigaction(SIGBUS, &action, nullptr);
 }
 
